The weight log promises that a refused addition or correction writes nothing, and that recording a day's weight joins an open transaction. The tests hold the program to this only in part. After a refused move nobody looks at the log, a failed save is tried only on an empty log, correcting a deleted entry may fail for any reason, and direct recording inside a transaction has no test. Extend the tests so that these cases show the existing entries unchanged, note included, and a committed recording correctly stored. A clinic's weighings must not be altered by something that did not succeed.

The header of the weight log makes several promises about writes that do not go through. addWeight and correctWeight return false with nothing written when the day is taken, correctWeight throws store::Error of kind Gone for a missing entry, and recordWeightOfDay joins an open transaction. The present tests check the return values and the exceptions, but they check much less of what the log holds afterwards.

The clearest gap is the refused move. The test copies log[2], gives it the date d of another entry, and verifies that correctWeight returns false. It then immediately sets a free date and corrects the same entry successfully. Anything the refused call had wrongly written to that entry is overwritten before the log is read again.

The refused call also carries no other change that could give it away. log[2] is the entry of d.addDays(14) with 59.1 kg, and the refused correction still holds 59.1. If correctWeight updated the weight first and noticed the taken date afterwards, it would write 59.1 over 59.1. I therefore set the weight to 59.0 before the refused call. A partial write then turns 59.1 into 59.0 in the stored entry, and a comparison with the earlier state fails. The allowed move to d.addDays(10) still uses 59.0, so the checks after it keep their values.

The failed save has a similar limit. At the end of failedSaveRecordsNothing, a trigger refuses the insert into tzjl, the save throws, and the log is verified to be empty. An empty log cannot show whether a failing save damages a weighing already there. For a pregnant profile the save replaces the day's weight, so the failure that matters most is on a day that already has an entry. I add an entry of 62.5 kg with a note, refuse updates of personinf, and attempt a save with 63. If the weight were recorded outside the save's transaction, the log could hold 63 instead of 62.5, and the new comparison would catch it.

I use the personinf trigger for that case rather than one on updates of tzjl. How the replacement is written in SQL is the business of the weight log, and a trigger on tzjl would tie the test to it. The save is documented to write the profile into personinf, so refusing that update is a steadier way to make it fail. The earlier trigger has the same name, refuse, so it has to be dropped first; otherwise it would also refuse the addition that prepares the case.

To compare states I want every field of every entry, and LoggedWeight declares no equality operator. Adding one to the header would change the program for the sake of a test. Comparing fields one by one in each place would be long, and it would be easy to forget the note. A small local function that turns the log into a QStringList, one line per entry with id, date, weight and note, solves both. QCOMPARE on two string lists also names the first differing line, which is more useful than a bare false. QString::number keeps six significant digits by default, which is enough for the weights used here.

Direct recording needs its own test, because joining a transaction is a separate promise from replacing a weight. The test starts with one entry of 58.0 kg on 2026-11-01 with a note. Inside a store::Transaction it records 58.6 for that day and 59.2 for the day a week later, and sees two entries. When the scope ends without commit, the log must equal the earlier state: one line with 58.0 and the note. If recordWeightOfDay committed on its own, 58.6 and the second entry would survive the rollback.

The same two recordings are then made in a transaction that is committed. Without that half, the test could not tell a correct rollback from recordings that never reach the store. The committed log must hold 58.6 with the old note on the first day, and 59.2 with an empty note on the second. I do not compare the id of the replaced entry here, because the header promises that the note is kept and says nothing about the id.

The last check on a deleted entry accepts any store::Error from correctWeight. A constraint failure or a usage error would pass it just as well, although the header names Gone. I use the same try and catch form as the deletion just above it, with a QFAIL when nothing is thrown, so the check becomes stricter. Comparing the log before and after also shows that the attempt does not bring the entry back or touch the others.

For the refused second entry, the following lines already check the count and the oldest date. The whole-log comparison extends this to each field of all three entries, and the same stored state serves the refused move. The expectations rest on the documented behaviour of the log, the save and the transaction, so no program code has to change.

@@ -7,12 +7,24 @@
 #include "store/database.h"
 #include "store/error.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace profile;
 using testsupport::FixtureStore;
 
 namespace {
+// The whole log as text, one line an entry, so that two states of it compare in every field.
+QStringList logLines(store::Database& db) {
+    QStringList lines;
+    const QList<LoggedWeight> log = loggedWeights(db);
+    for (const LoggedWeight& entry : log)
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(entry.id)
+                     .arg(entry.date.toString(Qt::ISODate), QString::number(entry.weightKg), entry.note);
+    return lines;
+}
+
 ProfileSave readForm(int stageItem, const QString& currentWeight, const QDate& today) {
     ProfileForm form;
     form.name = QStringLiteral("李某");
@@ -36,6 +48,7 @@
     void saveRecordsTheDaysWeightOnce_data();
     void saveRecordsTheDaysWeightOnce();
     void failedSaveRecordsNothing();
+    void recordingJoinsTheOpenTransaction();
     void addCorrectDelete();
 };
 
@@ -92,6 +105,44 @@
     QVERIFY_THROWS_EXCEPTION(store::Error,
                              writeProfileSave(*db, readForm(1, QStringLiteral("63"), today), today));
     QVERIFY(loggedWeights(*db).isEmpty());
+
+    // A day already weighed keeps its entry as it was when a later save of that day fails.
+    db->exec(QStringLiteral("DROP TRIGGER refuse;"));
+    QVERIFY(addWeight(*db, {0, today, 62.5, QStringLiteral("早餐前")}));
+    const QStringList before = logLines(*db);
+    db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON personinf BEGIN "
+                            "SELECT RAISE(ABORT, 'refused'); END;"));
+    QVERIFY_THROWS_EXCEPTION(store::Error,
+                             writeProfileSave(*db, readForm(1, QStringLiteral("63"), today), today));
+    QCOMPARE(logLines(*db), before);
+}
+
+// Recorded directly, the day's weight stands or falls with the caller's transaction.
+void TestWeightLog::recordingJoinsTheOpenTransaction() {
+    FixtureStore fixture;
+    auto db = fixture.open();
+    const QDate d(2026, 11, 1);
+    QVERIFY(addWeight(*db, {0, d, 58.0, QStringLiteral("门诊")}));
+    const QStringList before = logLines(*db);
+    {
+        store::Transaction abandoned(*db);
+        recordWeightOfDay(*db, d, 58.6);
+        recordWeightOfDay(*db, d.addDays(7), 59.2);
+        QCOMPARE(loggedWeights(*db).size(), 2);
+    }
+    QCOMPARE(logLines(*db), before);
+
+    store::Transaction kept(*db);
+    recordWeightOfDay(*db, d, 58.6);
+    recordWeightOfDay(*db, d.addDays(7), 59.2);
+    kept.commit();
+    const QList<LoggedWeight> log = loggedWeights(*db);
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log[0].weightKg, 58.6);
+    QCOMPARE(log[0].note, QStringLiteral("门诊"));
+    QCOMPARE(log[1].date, d.addDays(7));
+    QCOMPARE(log[1].weightKg, 59.2);
+    QVERIFY(log[1].note.isEmpty());
 }
 
 void TestWeightLog::addCorrectDelete() {
@@ -102,7 +153,9 @@
     QVERIFY(addWeight(*db, {0, d.addDays(14), 59.1, QString()}));
     QVERIFY(addWeight(*db, {0, d.addDays(-7), 57.6, QString()}));
     // A second entry for a day is refused, nothing written.
+    const QStringList entries = logLines(*db);
     QVERIFY(!addWeight(*db, {0, d, 70.0, QString()}));
+    QCOMPARE(logLines(*db), entries);
     QList<LoggedWeight> log = loggedWeights(*db);
     QCOMPARE(log.size(), 3);
     QCOMPARE(log[0].date, d.addDays(-7)); // oldest first
@@ -112,9 +165,10 @@
     // Moving an entry onto another's day is refused; onto a free day it moves.
     LoggedWeight moved = log[2];
     moved.date = d;
+    moved.weightKg = 59.0;
     QVERIFY(!correctWeight(*db, moved));
+    QCOMPARE(logLines(*db), entries);
     moved.date = d.addDays(10);
-    moved.weightKg = 59.0;
     QVERIFY(correctWeight(*db, moved));
     log = loggedWeights(*db);
     QCOMPARE(log[2].date, d.addDays(10));
@@ -128,7 +182,14 @@
     } catch (const store::Error& e) {
         QCOMPARE(e.kind(), store::Error::Kind::Gone);
     }
-    QVERIFY_THROWS_EXCEPTION(store::Error, correctWeight(*db, log[0]));
+    const QStringList remaining = logLines(*db);
+    try {
+        correctWeight(*db, log[0]);
+        QFAIL("correcting a deleted entry went through");
+    } catch (const store::Error& e) {
+        QCOMPARE(e.kind(), store::Error::Kind::Gone);
+    }
+    QCOMPARE(logLines(*db), remaining);
 }
 
 QTEST_GUILESS_MAIN(TestWeightLog)
